The transform question's tests never take the grammar again once the practice window is open. Cover the main window's grammar having errors, where the last sound one must stay in use, and its having changed, where the question and its grading must follow the new one.

PracticeWindow::takeGrammar promises two outcomes: false with the last grammar kept when the source has none to give, and otherwise a switch to the new grammar. The tests near these places type into transformEditor, press checkButton, and move between kinds and questions, but none of them calls takeGrammar. A regression that emptied the editor on a grammar with errors, or kept grading against the old rules after a change, would pass them. The fixture should already allow both cases, because the supplier given to the window probably reads grammar_ at each call, so assigning to that member is enough.

For the grammar with errors, I type "I->E\nE->TZ", set grammar_ to std::nullopt and expect takeGrammar to return false. The editor must still hold the typed text, and switching to TransformKind::kUnit, which this test has not opened before, must show "I->E\nE->E+T|T\nT->i". The second comparison matters because the typed text alone could survive even if the window had lost the grammar behind it. I do not compare the text of notice, since its wording is not something the header fixes.

For the changed grammar, I replace T->i with T->a and keep the rest. The left-recursive rule stays, so the question is still a meaningful one, while the words differ: the old grammar derives "i" and the new one derives "a". The kUnit editor must then show "I->E\nE->E+T|T\nT->a". The answer "I->E\nE->TZ\nZ->+TZ|e\nT->a" must be graded right, whereas a window still grading against the old grammar would find that it does not derive "i". I also compare the count of Mark::kRight with 3, for the words, the goal and the augmenting first rule, because allRight is also true of a grading with no elements.

I call takeGrammar directly instead of going through PracticeWindow::open again, since its return value is part of what needs pinning. I leave out whether an answer typed before a real change of grammar survives it: the new case types its answer only after the switch, so it depends on the grading alone. Both cases use separate test functions, so that the kUnit text seen in one cannot be left over from the other. No production code has to change.

@@ -95,6 +95,17 @@
     QCOMPARE(window_->marksList->topLevelItemCount(), 0);
   }
 
+  // While the source has no sound grammar, the window goes on with the last one: the typed answer
+  // stays, and a kind not opened before still starts from that grammar.
+  void aGrammarWithErrorsLeavesTheLastOneInPlace() {
+    window_->transformEditor->setPlainText("I->E\nE->TZ");
+    grammar_ = std::nullopt;
+    QVERIFY(!window_->takeGrammar());
+    QCOMPARE(window_->transformEditor->toPlainText(), QString("I->E\nE->TZ"));
+    window_->selectTransform(TransformKind::kUnit);
+    QCOMPARE(window_->transformEditor->toPlainText(), QString("I->E\nE->E+T|T\nT->i"));
+  }
+
   // The typed answer is kept per transformation and survives a visit to another question, while
   // another kind starts again from the given grammar.
   void whatWasTypedStaysPerKindAndQuestion() {
@@ -106,6 +117,19 @@
     window_->selectTransform(TransformKind::kLeftRecursion);
     QCOMPARE(window_->transformEditor->toPlainText(), QString("I->E\nE->TZ"));
   }
+
+  // A changed grammar is the one asked about and graded against: its words have `a` for `i`.
+  void aChangedGrammarIsTheOneAskedAbout() {
+    grammar_ = std::vector<std::string>{"I->E", "E->E+T|T", "T->a"};
+    QVERIFY(window_->takeGrammar());
+    window_->selectTransform(TransformKind::kUnit);
+    QCOMPARE(window_->transformEditor->toPlainText(), QString("I->E\nE->E+T|T\nT->a"));
+    window_->selectTransform(TransformKind::kLeftRecursion);
+    window_->transformEditor->setPlainText("I->E\nE->TZ\nZ->+TZ|e\nT->a");
+    QTest::mouseClick(window_->checkButton, Qt::LeftButton);
+    QCOMPARE(window_->grading().count(Mark::kRight), 3);
+    QVERIFY(window_->grading().allRight());
+  }
 };
 
 QTEST_MAIN(TransformPracticeTest)
